FindElfNote assumes that names and descriptors in a PT_NOTE segment are padded to 4 bytes. In a segment with an alignment of 8, where the padding goes to 8 bytes, it can return a descriptor that starts too early, or miss a later note. It also misses a last note whose trailing padding is left out of the segment.

Such notes should be found with their exact descriptor bytes. Where the alignment is 8, the 8-byte reading should take precedence, but notes packed to 4 bytes there should still be looked for. Segments with other alignments should keep their 4-byte reading.

FindInNotes rounds both namesz and descsz up to a multiple of 4 and never learns which segment the bytes came from. FindElfNote passes it the bytes, the name and the type, but not p_align. That is right for the usual layout, but 64-bit ELF files can also carry segments with p_align 8, where the descriptor and the next note start at multiples of 8. The contract of FindElfNote is the descriptor of the first note with a given name and type in a 64-bit little-endian file, so these segments belong to its job.

The worse of the two outcomes is a wrong answer rather than a missing one. Take a segment with p_align 8 and one note whose namesz is 5 and descsz is 8. The name ends at offset 17, so the descriptor belongs at offset 24. The present code rounds 5 up to 8 and reads from offset 20. The name and type match, so the caller gets four padding bytes followed by the first four bytes of the real descriptor. With the offset rounded to 8, the caller gets the eight bytes from offset 24.

The other outcome is a lost note. If the first note has namesz 4 and descsz 4, it ends at offset 20 and the next one starts at 24. The present walk goes on at 20, takes the padding for a namesz of 0 and the second note's namesz for a descsz, and is out of step from there. If the second note also has a namesz of 4, the walk lands on its name at offset 36 and reads those characters as a size, which most likely ends the walk. Rounding to 8 takes it straight to 24.

The third gap concerns the end of the segment. The sizes in a note do not count the padding, and a segment may end right after the last descriptor. With namesz 4, descsz 10 and a segment of 26 bytes, the present check compares the 10 bytes that remain after the name with a descriptor rounded up to 12, and breaks. The descriptor is completely there, and only two bytes of filler are missing. The new check compares the 10 bytes that are left with the unrounded descsz, so the note is found.

I want one helper for the padding, SkipPadding, which rounds an offset up to the alignment and stops at the end of the segment. It serves both the start of the descriptor and the start of the next note. Clamping also covers a last note with no descriptor whose name lacks its padding: the descriptor start becomes the end of the segment, and a descsz of 0 fits there. If descsz is not 0 in that position, no bytes are left for it and the walk ends.

Rounding has to apply to the offset from the start of the note, not to namesz alone. With 4 bytes the two agree, because the 12 bytes of namesz, descsz and type are themselves a multiple of 4. With 8 they do not: namesz 4 rounded alone gives 8 and a descriptor at 20, while the offset 16 is already aligned. Every step ends at a multiple of the alignment or at the end of the segment, so offsets within a note stay in step with offsets within the segment.

The sums stay in 64 bits. A namesz of 0xFFFFFFFF plus 12 would wrap to 11 in 32 bits, whereas here it is larger than any ordinary segment and the walk breaks. The name is checked against the segment before its end is rounded, and the descriptor is checked before its bytes are taken, so neither subtraction nor remove_prefix can go past the end. Each step consumes at least the three header words, so the walk always terminates.

Simply trusting p_align would be tidier, but it could lose notes that are found now. Some linkers put notes packed to 4 bytes into a segment marked 8, after a note that needs the larger alignment. If a 36-byte note is followed directly by another one, the 8-byte walk jumps to 40 and most likely misses it. FindInSegment therefore tries the 8-byte walk first and then the 4-byte walk if nothing matched.

The opposite order would preserve more of the present results, but it would also preserve the wrong descriptor from the first example, because the 4-byte walk does find a match there. The price of my order is a mislabelled segment with 4-byte packing and a name such as the 5-byte one, followed by enough further bytes: it would now be read 4 bytes too late. The version note reader passes its own kNoteName, so its length and the alignment of the emitted notes still have to be checked against this case.

Only p_align 8 selects the wide walk. The values 0, 1, 4 and anything else go directly to the 4-byte walk, so a segment with a careless alignment value is read as before, apart from the missing final padding. The comparison of the name does not change either: it still uses the unpadded bytes, including a NUL if namesz counts one.

Tests should build small files in memory and pin down the 5-byte name with p_align 8, the second note at offset 24, the 26-byte segment, and a 4-byte-packed second note at offset 36 in a segment marked 8. A descriptor that is really cut short, for example descsz 10 with 9 bytes left, must still give nullopt. The same 5-byte name with p_align 4 and its descriptor at 20 should guard the common layout.

@@ -1,13 +1,15 @@
 /*
  * Finds a note by name and type in an ELF file held in memory, and reads files from disk into such
  * a string. FindElfNote checks the header, goes through the program headers and hands the bytes of
- * a PT_NOTE segment to FindInNotes, which steps from note to note. Offsets and sizes come from the
- * file itself, so they are compared with the bytes that are left before they are used.
+ * a PT_NOTE segment to FindInSegment, which picks the padding by the segment's alignment;
+ * FindInNotes then steps from note to note. Offsets and sizes come from the file itself, so they
+ * are compared with the bytes that are left before they are used.
  */
 #include "resources/elf_notes.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cerrno>
 
@@ -19,6 +21,13 @@
 namespace qbx::resources {
 namespace {
 
+// A note begins with three 32-bit words: namesz, descsz and type.
+constexpr std::uint64_t kNoteHeaderSize = 3 * sizeof(std::uint32_t);
+
+// What names and descriptors are padded to: 4 bytes as a rule, 8 in a segment whose p_align is 8.
+constexpr std::uint64_t kNoteAlign = 4;
+constexpr std::uint64_t kWideNoteAlign = 8;
+
 template <class T>
 bool ReadAt(std::string_view file, std::uint64_t offset, T& out) {
     // The offset is tested first, so the subtraction cannot wrap; offset + sizeof(T) could.
@@ -27,27 +36,46 @@
     return true;
 }
 
-// Walks the notes of one PT_NOTE segment.
+// The first multiple of `align` that is not below `offset`, or `end` when that comes first: the
+// sizes in a note do not count the padding, and the last note of a segment may lack it.
+std::uint64_t SkipPadding(std::uint64_t offset, std::uint64_t align, std::uint64_t end) {
+    return std::min((offset + align - 1) / align * align, end);
+}
+
+// Walks the notes of one PT_NOTE segment, taking them as padded to `align` bytes.
 std::optional<std::string> FindInNotes(std::string_view notes, std::string_view name,
-                                       std::uint32_t type) {
-    while (notes.size() >= 12) {
+                                       std::uint32_t type, std::uint64_t align) {
+    while (notes.size() >= kNoteHeaderSize) {
         std::uint32_t words[3];
         std::memcpy(words, notes.data(), sizeof words);
-        // Rounded up in 64 bits: a size of 10 takes 12 bytes, while 0xFFFFFFFF + 3 would wrap in
-        // 32 bits and pass as a tiny note.
-        const std::uint64_t nameSize = (std::uint64_t{words[0]} + 3) / 4 * 4;
-        const std::uint64_t descSize = (std::uint64_t{words[1]} + 3) / 4 * 4;
-        // A note that runs past the segment ends this walk only; the caller goes on to the next
-        // segment.
-        if (notes.size() - 12 < nameSize || notes.size() - 12 - nameSize < descSize) break;
+        // Added up in 64 bits: 0xFFFFFFFF + 12 would wrap in 32 bits and pass as a tiny note.
+        const std::uint64_t nameEnd = kNoteHeaderSize + words[0];
+        // A note that runs past the segment ends this walk only; the caller goes on.
+        if (nameEnd > notes.size()) break;
+        const std::uint64_t descStart = SkipPadding(nameEnd, align, notes.size());
+        if (notes.size() - descStart < words[1]) break;
         // The unpadded name is compared, with its NUL if namesz counts one, so `name` must then
         // include the NUL too.
-        if (words[2] == type && notes.substr(12, words[0]) == name) {
-            return std::string(notes.substr(12 + nameSize, words[1]));
+        if (words[2] == type && notes.substr(kNoteHeaderSize, words[0]) == name) {
+            return std::string(notes.substr(descStart, words[1]));
         }
-        notes.remove_prefix(12 + nameSize + descSize);
+        // The next note starts at a multiple of `align` too, so offsets counted from the start of
+        // a note are aligned just as offsets counted from the start of the segment.
+        notes.remove_prefix(SkipPadding(descStart + words[1], align, notes.size()));
     }
     return std::nullopt;
+}
+
+// Searches one PT_NOTE segment; `align` is its p_align.
+std::optional<std::string> FindInSegment(std::string_view notes, std::string_view name,
+                                         std::uint32_t type, std::uint64_t align) {
+    if (align == kWideNoteAlign) {
+        std::optional<std::string> desc = FindInNotes(notes, name, type, kWideNoteAlign);
+        if (desc) return desc;
+    }
+    // Also after a wide walk without a match: some linkers put notes padded to 4 bytes into a
+    // segment whose p_align is 8.
+    return FindInNotes(notes, name, type, kNoteAlign);
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
             return std::nullopt;
         }
         const std::string_view notes(file.data() + segment.p_offset, segment.p_filesz);
-        if (std::optional<std::string> desc = FindInNotes(notes, name, type)) return desc;
+        std::optional<std::string> desc = FindInSegment(notes, name, type, segment.p_align);
+        if (desc) return desc;
     }
     return std::nullopt;
 }
